While a deep-link facility starts, its settings become visible before the launch URL from its own command line is recorded. A launch handed over from another thread in that gap can be recorded first and then overwritten by the older startup URL, so get_current returns the wrong launch. The facility also parses URLs while holding the mutex that guards its state, which makes unrelated readers wait.

Make start store its settings and launch URL in one step, and keep URL parsing outside the lock. Which command lines are accepted, and what listeners receive, must stay the same.

The present start does its work in two locked sections. It takes mutex_, moves the new settings into settings_, and releases the mutex. Then it calls handle_cli_arguments, which takes the same mutex again, runs launch_url against settings_ and assigns current_. Between the two sections the object is half started: the schemes are configured, but the launch URL of this very start is not recorded yet.

That gap matters because handle_cli_arguments is also the entry point for command lines that later launches hand over, and the mutex suggests that such calls may come from another thread. Take settings whose schemes are {"example"} and a startup command line of {"app", "example:first"}. Start stores the settings and releases the mutex. Another thread now passes {"app", "example:second"}, which is accepted because "example" is already configured, so current_ becomes example:second. Then start goes on to its second section and sets current_ to example:first. The later launch is lost from the record, and get_current reports the older one from then on.

If start finds its URL first and stores it together with the settings, the same two calls have only two possible orders. Either the other thread gets in before start, when no scheme is configured on a fresh object, and example:second is ignored as it would be today. Or it gets in afterwards, and example:second replaces example:first. In no order does the startup URL overwrite a launch that was accepted under the settings of that same start.

The second weakness is in handle_cli_arguments itself. The comment there says that launch_url has to run under the lock because it reads settings_, but only the scheme comparison needs that member. The call to url::Url::parse works on args[1] alone, yet it runs with the mutex held, so a thread that only wants settings() has to wait for a parse that does not concern it. The delay is small for a typical link, but the argument comes from a command line and the lock has no reason to cover it.

The simplest repair would be to call launch_url inside the first locked section of start. That closes the gap, but it leaves parsing under the mutex and even adds a second place that does it. I prefer to move the body of launch_url into a function that takes the arguments and the schemes as parameters and touches no member. Start can then run it on its settings parameter before anything is published, and the private member launch_url, whose signature belongs to the header, becomes a thin call that passes a copy of the current schemes.

That copy comes from settings(), which locks mutex_ itself. Therefore launch_url must no longer be called with the mutex held, because std::mutex is not recursive and the thread would block on itself. The comment in handle_cli_arguments that demands the opposite has to go, and the new one on launch_url states the rule. The file comment also needs to say that parsing happens outside the lock, as it already does for listeners.

Checking against a copy opens a small window of its own. If start is called a second time with other schemes, it may replace settings_ after launch_url has made its copy and before the URL is recorded. The present code cannot record a URL of an outdated scheme that way, so I do not want to introduce it. Once handle_cli_arguments holds the mutex, it compares the scheme with settings_.schemes again and returns if the scheme is gone. This is a short string search, cheap enough to do under the lock, and both checks can share one helper.

The announcement is then needed in two places, since start no longer goes through handle_cli_arguments. I put the JSON building and the loop over the listeners into one helper, so that both paths send the same text, for example ["example:first"]. Each path copies listeners_ in the same locked section that assigns current_ and calls the copies after the mutex is released, so a listener can still ask for the current URL. Two threads can still deliver their announcements in either order, as they can now; ordering those would mean holding something across foreign callbacks, and that risks a deadlock.

One detail of start is easy to get wrong. When the command line carries no launch URL, the present code returns from handle_cli_arguments without touching current_, so a record from an earlier start survives. Start must therefore assign current_ only when it has found a URL, not copy an empty optional over it.

Tests should pin that down with a second start on an empty command line. They should also register a listener before start, check that it receives the one-element array exactly once, and let it call get_current and handle_cli_arguments from inside the callback, which would hang if the mutex were still held. Command lines with one or three elements, and a URL of an unconfigured scheme, should still record nothing. The race itself is hard to force from outside, so a test with two threads can only assert that a launch handed over after start returns is the one that get_current gives.

@@ -1,7 +1,8 @@
 /*
  * Reads the plugin's scheme list from the configuration at initialisation, stores the settings,
  * then treats the process command line as a possible launch URL. A mutex guards the settings, the
- * listeners and the current URL, and listeners are called outside it.
+ * listeners and the current URL. It is held only to read or store them: URLs are parsed and
+ * listeners are called outside it.
  */
 #include "framework/app/deep_link_base.h"
 
@@ -12,6 +13,27 @@
 #include "framework/app/deep_link_config.h"
 
 namespace fw::app {
+
+namespace {
+
+// Whether the scheme of `url` is one of `schemes`.
+bool has_scheme_in(const url::Url& url, const std::vector<std::string>& schemes) {
+  return std::find(schemes.begin(), schemes.end(), url.scheme()) != schemes.end();
+}
+
+// The launch URL that `args` (program path first) carries for `schemes`, or nothing.
+std::optional<url::Url> find_launch_url(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& schemes);
+
+// Listeners receive a one-element JSON array holding the URL's href. To be called without the
+// lock: listeners may well ask for the current URL.
+void announce(const std::vector<DeepLink::Listener>& listeners, const url::Url& url) {
+  const std::string announcement = nlohmann::json::array({std::string(url.href())}).dump();
+  for (const auto& listener : listeners)
+    listener(announcement);
+}
+
+}  // namespace
 
 Result<void> DeepLinkBase::initialize(App& app) {
   const Config& config = app.config();
@@ -32,11 +54,19 @@
 }
 
 void DeepLinkBase::start(DeepLinkSettings settings, const std::vector<std::string>& command_line) {
+  const std::optional<url::Url> url = find_launch_url(command_line, settings.schemes);
+  std::vector<Listener> listeners;
   {
+    // One step, so that a launch handed over meanwhile is never overwritten by this older one.
     std::lock_guard lock(mutex_);
     settings_ = std::move(settings);
+    if (url) {
+      current_ = url;
+      listeners = listeners_;
+    }
   }
-  handle_cli_arguments(command_line);
+  if (url)
+    announce(listeners, *url);
 }
 
 DeepLinkSettings DeepLinkBase::settings() const {
@@ -57,22 +87,25 @@
 }
 
 void DeepLinkBase::handle_cli_arguments(const std::vector<std::string>& args) {
-  std::unique_lock lock(mutex_);
-  // launch_url reads settings_, so it has to run under the lock.
-  std::optional<url::Url> url = launch_url(args);
+  const std::optional<url::Url> url = launch_url(args);
   if (!url)
     return;
-  current_ = url;
-  // Listeners run unlocked: they may well ask for the current URL.
-  const std::vector<Listener> listeners = listeners_;
-  lock.unlock();
-  // Listeners receive a one-element JSON array holding the URL's href.
-  const std::string announcement = nlohmann::json::array({std::string(url->href())}).dump();
-  for (const auto& listener : listeners)
-    listener(announcement);
+  std::vector<Listener> listeners;
+  {
+    std::lock_guard lock(mutex_);
+    // start may have replaced the settings since launch_url read them.
+    if (!has_scheme_in(*url, settings_.schemes))
+      return;
+    current_ = url;
+    listeners = listeners_;
+  }
+  announce(listeners, *url);
 }
 
-std::optional<url::Url> DeepLinkBase::launch_url(const std::vector<std::string>& args) const {
+namespace {
+
+std::optional<url::Url> find_launch_url(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& schemes) {
   // Exactly one argument after the program path is accepted: {prog, url} qualifies, while {prog}
   // or {prog, a, b} do not.
   if (args.size() != 2)
@@ -80,12 +113,17 @@
   auto url = url::Url::parse(args[1]);
   if (!url)
     return std::nullopt;
-  const auto& schemes = settings_.schemes;
   // A URL whose scheme is not configured is ignored without error.
-  if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) {
+  if (!has_scheme_in(*url, schemes))
     return std::nullopt;
-  }
   return std::move(url).value();
 }
 
+}  // namespace
+
+std::optional<url::Url> DeepLinkBase::launch_url(const std::vector<std::string>& args) const {
+  // settings() takes the lock, so the caller must not hold it.
+  return find_launch_url(args, settings().schemes);
+}
+
 }  // namespace fw::app
